Some of the metadata provider tests do not separate an error from an answer without a match. The artwork checks for the ids 0 and -1 and for a missing key, and the check of the title with only a year, read the content of a result that may be an error, which is undefined. The popular list, the unknown series title and the parallel searches are accepted on bare success. The zero-results answer does not prove that the count decides. These checks should fail, with a clear text, when the provider errs or returns the wrong content. Provider behaviour stays as it is.

The provider calls in these tests return a `Result<std::optional<T>>`, which is a `std::expected` around an optional. The outer layer separates an error from success, and the inner layer separates a value from none. A test that looks at one layer can therefore be satisfied by the wrong outcome in the other, and several checks here have that weakness in one direction or the other.

The worst case is the artwork test. `EXPECT_FALSE(*fanart.MovieArtwork(ctx_, id))` dereferences the expected without asking whether it holds a value. If the provider answered id 0 with an error, `operator*` would be called on an expected in its error state, which is undefined behaviour. The optional that the check reads does not exist then, so the check might pass, fail or abort, depending on the memory and on the library's debug settings.

With id 0 and a provider that returns an error such as "bad id", the present line has no defined outcome and may well report success. Under the new line, the outer layer is examined first, and the check fails with "an error: bad id" followed by the id. With the provider as documented, which gives none for an id of 0 or less, both forms pass. The call without a key has the same flaw and gets the same treatment.

The title with only a year has the opposite shape. `(*tmdb.SearchMovie(ctx_, "only year", 0))->Year` goes through both layers at once, so an error or a missing match would again be undefined behaviour instead of a failed test. Storing the answer and asserting that it holds a value before reading `Year` makes both situations ordinary failures, and the expected value stays 2019.

The second group of checks looks only at the outer layer. `ASSERT_TRUE(discover.Popular(ctx_))` is satisfied by success with none, and also by a list of any length with any content. The request target checked afterwards shows that the call was sent, but nothing says that its answer was mapped.

The fake server keeps one list for trending and popular, so the popular answer can be compared with the trending one that the test has just examined field by field. I compare the dumped JSON of both vectors, because `service::toJson` already accepts a list and writes every key of a match. An assertion on the size of 2 comes first, so a short list is reported plainly.

The series search for "nothing here" is accepted on success alone too, although its point is that an unknown title is no match. If the provider built a match from an empty answer, the present line would pass. The new check demands none. I add the empty query beside it, because the provider documents that case as none without a request, and the count of 3 that follows pins down the missing request at no extra cost.

The parallel searches have the same gap, and it matters more there. Four threads all search for "x" and only check that no error came back. Answers that were lost or mixed up between threads would go unnoticed, because all the threads ask the same question and none of them reads the answer.

I give each thread its own series, from "series 0" to "series 3", with the years 2001 to 2004. The thread for index 2 must then receive the title "series 2" and the year 2003. Under the present check it would also accept none, or the answer meant for index 1. The login count of 2 does not change, because the refused login and the shared one are still the only logins. The four searches remain four searches.

Inside the threads, `ASSERT_TRUE` returns from the lambda, which returns void, so the early exit is valid and the thread still ends normally and can be joined. The index has to be captured by value, since the loop variable changes while the threads run. The series are registered before the first thread starts, so no search can arrive ahead of its entry.

The answer with results at 0 and a filled list is a subtler case. The test claims that the count decides, but its entry holds just an id and a name. If the provider passed over that entry for some other reason, the result would still be none and the test would still pass. A negative check like this needs a positive counterpart that differs in the count alone.

I therefore serve one complete entry twice through the same responder shape, first with results at 0 and then with results at 1. The first search must give none, and the second must give the id 1 and the title "stale". The request count after the first search confirms that none came from reading the answer and not from a skipped call. The entry carries a summary, date, score and image object, so the positive half does not depend on how the provider treats absent fields, which I would rather not settle here.

For the shared part I considered writing `ASSERT_TRUE(x)` followed by `EXPECT_FALSE(*x)` in each place, as the test does for its unknown film title. That is correct but needs a named variable every time, which is awkward in the loop over ids, and a failure prints no error message. Two small templates returning `::testing::AssertionResult` take the answer directly and say which layer was wrong. The leading `::` is necessary, because `testing` inside this namespace also names the project's own test support.

The helpers are templates because the answers carry different types: a match, a list of matches or an artwork. They take the result by const reference, so a temporary works as well as a variable. Checks that already test both layers in sequence are sound, so I leave them alone. No expected value becomes weaker, and all the new expectations rest on the documented contracts of the providers or on mappings that the tests already rely on.

@@ -20,6 +20,25 @@
 using namespace std::chrono_literals;
 using testing::FakeMetadata;
 using Json = nlohmann::ordered_json;
+
+// A provider's answer has two layers: the outer one tells an error from success, the inner one a
+// value from none. Reading the inner layer of an error is undefined behaviour, so both helpers
+// look at the outer one first, and the failure text says which layer was wrong.
+template <class T>
+::testing::AssertionResult hasValue(const Result<std::optional<T>>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "an error: " << answer.error().message();
+  if (!*answer) return ::testing::AssertionFailure() << "success without a value";
+  return ::testing::AssertionSuccess();
+}
+
+// None is a success: an error in its place fails the check instead of passing for another kind of
+// "nothing found".
+template <class T>
+::testing::AssertionResult isNone(const Result<std::optional<T>>& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "an error: " << answer.error().message();
+  if (*answer) return ::testing::AssertionFailure() << "a value where none was expected";
+  return ::testing::AssertionSuccess();
+}
 
 class ProvidersTest : public ::testing::Test {
  protected:
@@ -83,7 +102,9 @@
   EXPECT_EQ((*bare)->PosterURL, "");
   EXPECT_EQ((*bare)->BackdropURL, "");
   EXPECT_EQ((*bare)->Year, 0);
-  EXPECT_EQ((*tmdb.SearchMovie(ctx_, "only year", 0))->Year, 2019);
+  auto onlyYear = tmdb.SearchMovie(ctx_, "only year", 0);
+  ASSERT_TRUE(hasValue(onlyYear));
+  EXPECT_EQ((*onlyYear)->Year, 2019);
   // An unknown title is a success holding no match, not an error.
   auto none = tmdb.SearchMovie(ctx_, "nothing", 0);
   ASSERT_TRUE(none);
@@ -176,7 +197,12 @@
   EXPECT_EQ((**trending)[1].Title, "A Show");
   EXPECT_EQ((**trending)[1].Year, 2008);
   EXPECT_EQ((**trending)[1].PosterURL, "https://image.tmdb.org/t/p/w500/s.jpg");
-  ASSERT_TRUE(discover.Popular(ctx_));
+  // The fake serves one table for both lists, so the popular list must map to the very entries
+  // that were just checked for the trending one.
+  auto popular = discover.Popular(ctx_);
+  ASSERT_TRUE(hasValue(popular));
+  ASSERT_EQ((*popular)->size(), 2u);
+  EXPECT_EQ(json::dump(service::toJson(**popular)), json::dump(service::toJson(**trending)));
   auto sent = fake_.requests("/3/");
   ASSERT_EQ(sent.size(), 2u);
   // Both lists ask for page 1 only, with the same alphabetical parameter order as the search.
@@ -255,17 +281,34 @@
 }
 
 // The answer contradicts itself on purpose: results is 0 while list still has an entry. The count
-// decides, so the entry must not be returned as a match.
+// decides, so the entry must not be returned as a match. The same entry is then served with
+// results at 1 and must be found, which rules out that it was passed over for another reason.
 TEST(BangumiAnswer, ZeroResultsWithAListIsNoMatch) {
-  testing::FakeHttpService svc([](http::Ctx& c) {
-    c.json(200, {{"results", 0}, {"list", Json::array({{{"id", 1}, {"name", "stale"}}})}});
-  });
+  const Json entry = {{"id", 1},
+                      {"name", "stale"},
+                      {"name_cn", ""},
+                      {"summary", "Old."},
+                      {"air_date", "1998-04-03"},
+                      {"rating", {{"score", 8.8}}},
+                      {"images", {{"large", ""}}}};
+  const auto answerWith = [&entry](int results) {
+    return [entry, results](http::Ctx& c) {
+      c.json(200, {{"results", results}, {"list", Json::array({entry})}});
+    };
+  };
+  testing::FakeHttpService svc(answerWith(0));
   config::Config cfg;
   cfg.Endpoints.BangumiAPI = svc.baseUrl();
   service::BangumiProvider bangumi(cfg, *log::nop());
-  auto m = bangumi.Search(Context::background(), "x");
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(*m);
+  EXPECT_TRUE(isNone(bangumi.Search(Context::background(), "x")));
+  // The service was asked, so none comes from its answer and not from a skipped request.
+  EXPECT_EQ(svc.requests().size(), 1u);
+
+  svc.setResponder(answerWith(1));
+  auto found = bangumi.Search(Context::background(), "x");
+  ASSERT_TRUE(hasValue(found));
+  EXPECT_EQ((*found)->BangumiID, 1);
+  EXPECT_EQ((*found)->Title, "stale");
 }
 
 // TheTVDB sends the year as text, "2005", which must arrive as the number 2005. Its own id has no
@@ -279,7 +322,10 @@
   EXPECT_EQ(service::toJson(**m),
             Json::parse(R"({"tmdb_id":0,"bangumi_id":0,"title":"The Office","overview":"Paper.",)"
                         R"("poster_url":"https://artworks.thetvdb.com/o.jpg","backdrop_url":"","year":2005,"rating":0})"));
-  ASSERT_TRUE(tvdb.SearchSeries(ctx_, "nothing here"));
+  // Neither an unknown title nor an empty query is an error. The unknown title is asked for and
+  // not found, while the empty query sends nothing and so must not show up in the count below.
+  ASSERT_TRUE(isNone(tvdb.SearchSeries(ctx_, "nothing here")));
+  ASSERT_TRUE(isNone(tvdb.SearchSeries(ctx_, "")));
 
   auto sent = fake_.requests("/v4/");
   ASSERT_EQ(sent.size(), 3u);  // one login for both searches
@@ -317,8 +363,25 @@
   // might run one after another and find the token already cached, which would not test the
   // sharing.
   fake_.setLatency(100ms);
+  // Each thread asks for a series of its own, so an answer that is lost or reaches the wrong
+  // thread is noticed. A check for bare success would accept both.
+  const auto nameOf = [](int i) { return "series " + std::to_string(i); };
+  for (int i = 0; i < 4; ++i) {
+    fake_.tvdbSeries(nameOf(i), {{"id", std::to_string(i + 1)},
+                                 {"name", nameOf(i)},
+                                 {"overview", "Paper."},
+                                 {"image_url", ""},
+                                 {"year", std::to_string(2001 + i)}});
+  }
   std::vector<std::thread> searches;
-  for (int i = 0; i < 4; ++i) searches.emplace_back([&] { EXPECT_TRUE(tvdb.SearchSeries(ctx_, "x")); });
+  for (int i = 0; i < 4; ++i) {
+    searches.emplace_back([&, i] {
+      auto found = tvdb.SearchSeries(ctx_, nameOf(i));
+      ASSERT_TRUE(hasValue(found)) << nameOf(i);
+      EXPECT_EQ((*found)->Title, nameOf(i));
+      EXPECT_EQ((*found)->Year, 2001 + i);
+    });
+  }
   // Joining first makes sure that every request has been recorded before the counts are read.
   for (auto& t : searches) t.join();
   EXPECT_EQ(fake_.requests("/v4/login").size(), 2u);  // the refused one and one for all four
@@ -358,9 +421,11 @@
 
   // Ids of zero or below cannot name a film, so they give no artwork and send nothing. The same
   // holds without a key, and the count stays at the two requests for 603 and 604.
-  for (int64_t id : {0, -1}) EXPECT_FALSE(*fanart.MovieArtwork(ctx_, id));
+  // Each of these is a success holding none. An error would be a different answer, and it must not
+  // pass for this one.
+  for (int64_t id : {0, -1}) EXPECT_TRUE(isNone(fanart.MovieArtwork(ctx_, id))) << id;
   cfg_.Secrets.FanartAPIKey = "";
-  EXPECT_FALSE(*fanart.MovieArtwork(ctx_, 603));
+  EXPECT_TRUE(isNone(fanart.MovieArtwork(ctx_, 603)));
   EXPECT_EQ(fake_.requests("/v3/").size(), 2u);
 }
 
